Deleted events read from the results file are dropped when their start or duration is negative or not finite, but a stretch added or removed by a caller gets no such test. One with NaN times can make later deletions of the same list vanish without notice, and removing one can erase every deletion of that list. A negative or infinite stretch is accepted, then lost when the study is reopened. Adding or removing such a stretch should silently do nothing, so that the physician's valid deletions survive. What loading accepts should stay the same.

The rule for what counts as a usable stretch exists today, but only on the way in from the file. attributeStretch parses start and duration and returns std::nullopt when either is missing, not finite or below 0.0. addDeletedEvent takes the caller's stretch and inserts it into deletedEvents_ as it is, and removeDeletedEvent passes the caller's stretch straight to erase. So the same set has one guarded entrance and two open ones.

NaN is the worst case because of how the set is ordered. DeletedEvent compares name, startS and durationS through std::tie, and deletedEvents_ is a std::set over that comparison. A NaN is neither less nor greater than any number, so the set treats it as equivalent to whatever it is compared with. That violates the strict weak ordering that std::set requires, and the consequences reach entries that are perfectly valid.

Take the list "ARRHYTHMIA/BRADY_EVENTS" and an empty store. Under the present lines, adding a stretch with startS and durationS both NaN inserts it. Adding the valid stretch of 120.0 and 15.0 next finds the NaN entry equivalent, so the insert does nothing and the deletion is lost without any sign. With the check in place, the NaN stretch is refused, the set stays empty, and the stretch of 120.0 and 15.0 is stored as it should be.

Removal has the mirror problem. Suppose the same list holds 120.0 with 15.0 and 300.0 with 20.0, and removeDeletedEvent is called with two NaN times. That key is equivalent to both entries, and erase by key removes everything equivalent to it, so both deletions go. The comment there promises that a stretch must match in name, start and duration, which this case contradicts. After the change the call returns before the search, and both entries remain.

Negative and infinite times do not upset the ordering, but they still leave memory and file in disagreement. A stretch with a start of -2.0 and a duration of 10.0 goes into the set today, and it is returned like any other for as long as the object lives. Save probably writes it out with the rest, and attributeStretch then rejects it on the next load because -2.0 is below 0.0. The deletion works for one session and then disappears, which is harder to understand than having no effect from the start.

I want one statement of the rule, so I put it in a small predicate, isStorable, in the anonymous namespace. It requires both times to be finite and at least 0.0, which is the same condition that attributeStretch applies now, only stated positively. Exactly 0 still passes for either time. The finite tests have to stay beside the sign tests, because positive infinity satisfies a comparison with 0.0.

attributeStretch then only answers whether the two attributes are present and each hold one number, and load asks isStorable before it inserts. I could leave the test inside attributeStretch and call the predicate from there, and the results would be identical. I prefer it in load because each place that inserts into the set or erases from it by key then shows the test right beside the operation. For a file, the outcome is unchanged: an unusable deletedEvent is still dropped by itself and the loop continues with the next element.

Another way would be to make the comparison itself total, for instance with std::strong_order on the doubles. That would stop NaN from swallowing its neighbours, but the comparison belongs to the class declaration, and the store would still accept stretches that do not survive a reload. Throwing from addDeletedEvent is also possible, but callers have probably never had to expect an exception there. Ignoring the stretch quietly matches what load does with the same data, and it matches how erasing an absent entry already behaves.

A caller that passes finite, non-negative times sees no difference, because those go through to the same insert and erase. The one thing a caller can notice is that a NaN, negative or infinite stretch no longer takes effect in memory before the next reload. I should still check that no caller builds a start slightly below zero through rounding, though the load rule would already discard such a start later. The opening comment of the file describes how deleted events are kept, so it should mention the restriction too.

Tests should pin down both NaN scenarios: a valid deletion added after a refused NaN stretch is returned, and removing a NaN stretch leaves two stored deletions alone. A NaN in only one of the two times deserves its own case, since 120.0 with a NaN duration is equivalent to any entry of the list that starts at 120.0. Beyond that, adding a negative start, a negative duration and an infinite time should each leave the list empty, while a stretch of 0.0 and 0.0 should be stored and survive a save and reload.

@@ -1,9 +1,10 @@
 /*
  * Keeps the physician's overrides of computed results in memory and stores them as one XML file.
  * Values live in four maps, keyed by name alone or by name with a channel, a group index or both;
- * deleted events are kept apart as a name with a stretch of time. Construction either writes an
- * empty file or loads the existing one. After that, edits change memory only, and the file follows
- * when save rebuilds it whole from the containers.
+ * deleted events are kept apart as a name with a stretch of time, and only a stretch whose times are
+ * finite and not negative is kept. Construction either writes an empty file or loads the existing
+ * one. After that, edits change memory only, and the file follows when save rebuilds it whole from
+ * the containers.
  */
 #include "study/TXmlFileZazudiEditedResults.h"
 
@@ -46,15 +47,23 @@
     element.append_child(pugi::node_pcdata).set_value(platform::formatG(value).c_str());
 }
 
-// A stretch as the file holds it; none when an attribute is missing, is not one number, or makes no
-// stretch (not finite, a negative start or length).
+// Whether the stretch may be among the deleted events: both times finite, neither negative. Load,
+// add and remove all ask this before they touch the set. The set orders its entries by comparing
+// the times, and a NaN is neither less nor greater than any number, so it would pass for equal to
+// times it has nothing to do with.
+bool isStorable(const analysis::EventStretch& stretch) {
+    // The finite tests are needed beside the sign tests, which infinity would pass. A start or
+    // duration of exactly 0 is accepted.
+    if (!std::isfinite(stretch.startS) || !std::isfinite(stretch.durationS)) return false;
+    return stretch.startS >= 0.0 && stretch.durationS >= 0.0;
+}
+
+// The two times as the file holds them; none when an attribute is missing or is not one number.
+// Whether they make a stretch that may be kept is left to isStorable.
 std::optional<analysis::EventStretch> attributeStretch(const pugi::xml_node& element) {
     const std::optional<double> start = platform::parseDouble(element.attribute("start").value());
     const std::optional<double> duration = platform::parseDouble(element.attribute("duration").value());
-    // The finite tests are needed beside the sign tests: a NaN compares false with 0.0 and would
-    // pass as not negative. A start or duration of exactly 0 is accepted.
-    if (!start || !duration || !std::isfinite(*start) || !std::isfinite(*duration) || *start < 0.0 || *duration < 0.0)
-        return std::nullopt;
+    if (!start || !duration) return std::nullopt;
     return analysis::EventStretch{*start, *duration};
 }
 
@@ -155,10 +164,16 @@
 }
 
 void TXmlFileZazudiEditedResults::addDeletedEvent(std::string_view name, const analysis::EventStretch& stretch) {
+    // A stretch that load would drop is not taken here either: it would last for this session alone,
+    // and a NaN in the set could make later deletions of the same list look already stored.
+    if (!isStorable(stretch)) return;
     deletedEvents_.insert({std::string(name), stretch});
 }
 
 void TXmlFileZazudiEditedResults::removeDeletedEvent(std::string_view name, const analysis::EventStretch& stretch) {
+    // Such a stretch is never stored, and the search must not run with one: a key whose two times
+    // are NaN is equivalent to every stretch of the name and would erase them all.
+    if (!isStorable(stretch)) return;
     // The stretch must match the stored one in name, start and duration; a time that differs
     // slightly leaves the entry in place. This relies on save writing the times exactly, so that a
     // stretch still matches after a reload.
@@ -222,8 +237,10 @@
         if (tag == "deletedEvent") {
             // A deleted event with an unusable stretch is dropped by itself, and the loop goes on
             // with the next element.
-            if (const std::optional<analysis::EventStretch> stretch = attributeStretch(element))
+            if (const std::optional<analysis::EventStretch> stretch = attributeStretch(element);
+                stretch && isStorable(*stretch)) {
                 deletedEvents_.insert({name, *stretch});
+            }
             continue;
         }
         const double value = platform::scanDouble(platform::textContent(element));
